Sorting an object list by depth, in either direction, groups objects by parent, but it orders the parents by their memory addresses. A list that mixes the pasteboard, pages, and objects nested in other objects can therefore come out differently from one run to the next. Depth order should follow the document instead: an element's pasteboard objects first, then its pages and spreads in page order, then its chapters. Objects nested inside another object should follow the objects of the list that holds it. Reverse depth should be the mirror of that order, and objects of one parent should stay together as today.

The depth sort compares two entries in two steps. It compares `parentKey` first, and only when both entries share a parent does it compare their places in that parent's list. `parentKey` is simply the parent's address cast to `uintptr_t`. Within one parent the result is the real stacking order, but between parents it is whatever the allocator happened to produce. The comment above `parentKey` admits that the order between different parents carries no meaning of its own.

This matters as soon as a list spans parents. Objects on the pasteboard have a layout element as parent, objects on a page have the page, and objects nested in another object have that object. Commands that take their targets in depth order probably rely on the result to restack or regroup them, so two identical sessions can end with different stacking. That is hard to explain to a user and hard to pin down in a test.

Take a document whose record lies at 0x5000 and whose first page lies at 0x3000, with object B on the pasteboard and object P on the page. Under the present comparison 0x3000 is less than 0x5000, so depth order gives P, B. If the allocator places the page at 0x7000 instead, the same document gives B, P. With an order taken from the tree, both cases give B, P, and reverse depth gives P, B.

The cheapest repair would be to rank parents by their first appearance in the list. I reject it because it is not stable under repetition. Sorting in reverse would put the last parent first, and a second reverse sort of that result would then turn the parents round again. A sort that flips its own output is worse than one that depends on addresses, so the rank has to come from the document and not from the list.

The tree already holds what I need, since each node knows its parent and its parent holds it in a list. For each distinct parent I can climb to the root and note, at every step, which kind of list holds the node and the node's place in it. Reversed, those numbers form a path that compares lexicographically. `Stacking` is the natural home for this, because it already numbers lists once per sort so that the comparisons stay cheap.

The kind of list must be part of each step. A spread can hold objects as well as pages, and a document can hold pages as well as chapters, so place 0 alone would be ambiguous. I number the branches as objects, pages, chapters and then anything else. A shorter path that is a prefix of a longer one sorts first, which puts a page's own objects before the members of a group on that page.

A second example shows the nesting. Suppose page one is the first entry in the document's page list and a group is third in that page's object list. The page's path is 1, 0: the pages branch, place 0. The group's path is 1, 0, 0, 2: the same page, then the objects branch, place 2. The second page has 1, 1. Members of the group therefore come after all objects directly on page one and before those on page two, wherever the three parents lie in memory.

I do not want to compare paths inside the sort itself, because they are vectors and the sort may make many comparisons. Instead, I sort the distinct parents by path once and give each one a rank. The comparator then compares two ranks, and if they are equal, two places, which keeps its present shape. Ranks are unique, so objects of one parent still come out next to each other, as they do now.

Some parents cannot be told apart by path. The pages of a master page are in a list I have no reason to reach into here, so they fall into the last branch with place 0. For those, the parents' addresses settle the tie, which is what happens today. The address fallback also guarantees that two parents never share a rank, so their objects cannot be interleaved by place.

Most sorted lists probably have one parent, since a selection normally sits on one page. For them a path would be wasted work, and numbering a long document's page list just to discard it would be silly. So I build paths only when at least two parents occur; a lone parent keeps rank 0. When paths are needed, each sibling list is numbered at most once, however many parents pass through it. That is why the bookkeeping now has to remember lists rather than parents.

Climbing needs the page list of a document, a chapter or a spread. `selectAll` already works this out inline from the node type. I move that choice into a small helper that both places use, so the rule for which node holds pages stands in one place. `selectAll` still gets NULL for any other node and walks nothing in that case, so selecting all objects behaves as before.

The reverse order needs no extra work. The comparator already turns both comparisons round for `OBORDER_REVERSEDEPTH`, and it will do the same with ranks. An object absent from its parent's list still gets place 0, and ancestors get the same treatment: a page missing from its list is treated as the first one and does not fail. The horizontal and vertical orders never consult `Stacking`, so they are unaffected.

`VLM_SortOBList` keeps its signature, and an order outside the range still leaves the list untouched. What a caller will notice is the arrangement of different parents in the two depth orders. Since that arrangement follows addresses today, no caller can sensibly depend on it. I describe the new order in a comment at that function, because that is where someone choosing an order will look.

A test should build a document with pasteboard objects, two pages and a group on the first page, and add the objects to a list in a scrambled order. Depth should give pasteboard, page one, group members, page two, with stacking order kept within each parent, and reverse depth should give the exact mirror. Sorting twice in the same direction must leave the result unchanged. It is also worth moving the second page ahead of the first and sorting again, since that changes the page order while the addresses stay put. A list with a single parent should still come out in plain stacking order.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vellumet_internal.h"
@@ -142,6 +144,14 @@
 // fall back to walking the nodes instead of asking the index.
 OBListData *dataOf(List *list) { return list ? reinterpret_cast<OBListData *>(list->userdata) : nullptr; }
 
+// The pages and spreads of a document or chapter, or the pages of a spread; NULL for other nodes.
+List *pageListOf(void *node) {
+  const uint16_t type = static_cast<TreeNode *>(node)->nodetype;
+  if (type == NODETYPE_DOCUMENT || type == NODETYPE_CHAPTER) return static_cast<LayoutElement *>(node)->pages;
+  if (type == NODETYPE_SPREAD) return static_cast<Spread *>(node)->pages;
+  return nullptr;
+}
+
 void freeParts(OBEntry *entry) {
   if (!entry->parts) return;
   TV_FreeList(entry->parts);
@@ -210,37 +220,82 @@
 
 // ------------------------------------------------------------ sorting
 
-// Places of objects in their parents' lists, numbered once per sort.
+// Places of objects in their parents' lists, and ranks of those parents in
+// the order of the document, both worked out once per sort.
 class Stacking {
  public:
   // Numbers the whole object list of each parent that occurs among the entries, so a comparison
-  // during the sort costs two lookups instead of a walk through the siblings.
+  // during the sort costs a few lookups instead of a walk through the tree.
   explicit Stacking(const std::vector<OBEntry *> &entries) {
+    std::vector<std::pair<std::vector<size_t>, const void *>> parents;
     for (const OBEntry *entry : entries) {
       void *parent = entry->object->node.parent;
       // emplace reports false for a parent met before, whose list is numbered already.
-      if (!numbered_.emplace(parent, true).second) continue;
+      if (!ranks_.emplace(parent, size_t{0}).second) continue;
       List *list = nullptr;
       VLM_GetOBLink(parent, &list);
-      size_t place = 0;
-      for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) places_[node] = place++;
+      number(list);
+      parents.emplace_back(std::vector<size_t>(), parent);
     }
-  }
-  size_t place(const Object *object) const {
-    const auto found = places_.find(object);
+    // A lone parent keeps rank 0, and the lists above it need not be numbered.
+    if (parents.size() < 2) return;
+    for (auto &[path, parent] : parents) path = pathTo(parent);
+    // Parents with equal paths are told apart by address, so that no two share a rank and the
+    // objects of each stay together.
+    std::sort(parents.begin(), parents.end());
+    for (size_t rank = 0; rank < parents.size(); ++rank) ranks_[parents[rank].second] = rank;
+  }
+  // The rank of the object's parent among the parents of all entries.
+  size_t rank(const Object *object) const { return ranks_.at(object->node.parent); }
+  size_t place(const void *node) const {
+    const auto found = places_.find(node);
     // An object missing from its parent's list gets place 0 and so ties with the first one; the
     // stable sort then leaves such entries in the order they had.
     return found == places_.end() ? 0 : found->second;
   }
 
  private:
-  std::unordered_map<const void *, bool> numbered_;
+  // Which of its parent's lists holds a node, in the order the lists are sorted.
+  enum Branch : size_t { kObjects, kPages, kChapters, kOther };
+
+  void number(List *list) {
+    if (!numbered_.insert(list).second) return;
+    size_t place = 0;
+    for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) places_[node] = place++;
+  }
+
+  // The way from the root down to the node: a branch and a place for each step. The path of a
+  // node is the beginning of the paths of all nodes below it, and so sorts before them.
+  std::vector<size_t> pathTo(const void *node) {
+    std::vector<size_t> path;
+    auto *at = static_cast<const TreeNode *>(node);
+    for (; at && at->parent; at = static_cast<const TreeNode *>(at->parent)) {
+      List *siblings = nullptr;
+      // Nodes of other types, such as master pages, all get place 0.
+      Branch branch = kOther;
+      if (at->nodetype == NODETYPE_OBJECT) {
+        branch = kObjects;
+        VLM_GetOBLink(at->parent, &siblings);
+      } else if (at->nodetype == NODETYPE_PAGE || at->nodetype == NODETYPE_SPREAD) {
+        branch = kPages;
+        siblings = pageListOf(at->parent);
+      } else if (at->nodetype == NODETYPE_CHAPTER) {
+        branch = kChapters;
+        siblings = static_cast<LayoutElement *>(at->parent)->chapters;
+      }
+      number(siblings);
+      // The climb goes upwards, so each step is noted back to front and the whole turned round.
+      path.push_back(place(at));
+      path.push_back(branch);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  std::unordered_set<const List *> numbered_;
   std::unordered_map<const void *, size_t> places_;
+  std::unordered_map<const void *, size_t> ranks_;
 };
-
-// Sorting by the parent's address groups the objects of one parent together. The order between
-// different parents is consistent within a sort but carries no meaning of its own.
-uintptr_t parentKey(const OBEntry *entry) { return reinterpret_cast<uintptr_t>(entry->object->node.parent); }
 
 void sortEntries(std::vector<OBEntry *> &entries, int16_t order) {
   if (order == OBORDER_DEPTH || order == OBORDER_REVERSEDEPTH) {
@@ -249,7 +304,8 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const OBEntry *a, const OBEntry *b) {
       // Parents are compared first, because places count within one parent's list and say nothing
       // across two of them. The reverse order turns both comparisons round.
-      if (parentKey(a) != parentKey(b)) return reverse ? parentKey(a) > parentKey(b) : parentKey(a) < parentKey(b);
+      const size_t ra = stacking.rank(a->object), rb = stacking.rank(b->object);
+      if (ra != rb) return reverse ? ra > rb : ra < rb;
       const size_t pa = stacking.place(a->object), pb = stacking.place(b->object);
       return reverse ? pa > pb : pa < pb;
     });
@@ -455,10 +511,7 @@
 }
 
 void selectAll(const SelectionPlace &place, void *page, void *node) {
-  const uint16_t type = static_cast<TreeNode *>(node)->nodetype;
-  List *pages = nullptr;
-  if (type == NODETYPE_DOCUMENT || type == NODETYPE_CHAPTER) pages = static_cast<LayoutElement *>(node)->pages;
-  if (type == NODETYPE_SPREAD) pages = static_cast<Spread *>(node)->pages;
+  List *pages = pageListOf(node);
   // Goes down from a document or chapter to its pages or spreads, and from a spread to its pages,
   // before it takes the node's own objects. `page` is handed down unchanged for the test below.
   for (void *child = TV_FirstNode(pages); child; child = TV_NextNode(child)) selectAll(place, page, child);
@@ -632,6 +685,10 @@
   return clone;
 }
 
+// The depth orders keep the objects of one parent together, back to front, and take the parents in
+// the order of the document: a layout element's pasteboard, then its pages and spreads, then its
+// chapters. Objects nested in another object follow those of the list that holds it. The reverse
+// order is the mirror of this.
 void VLM_SortOBList(List *list, int16_t order) {
   // An order outside the range leaves the list as it stands, which is no error.
   if (!list || order < OBORDER_DEPTH || order > OBORDER_VERTICAL) return;
